The random test of the settings dialogs looks at the queued items once, when a run's presses are over. A button pressed late in the run therefore excuses an item that was already queued before that press, and a bad value that is corrected later goes unnoticed. The queued items should be judged against the buttons pressed up to that moment, after the opening and after each press. Items newly queued by the painted dialog should be judged too. A failure should tell which presses led to it. The random states and presses must stay as they are.

The header comment of this test promises a property for any DryerState and any button sequence: queued values lie within their limits, and no item is queued that the buttons pressed do not queue. The loop checks this only at the end of a run. It collects ids in `pressed` while it sends commands, and when the presses are over it goes through the items and asks whether any id in `pressed` may raise each raised flag.

The weakness is in the order of events. `pressed` only grows, so by the end it also holds ids that came after the flag was raised. If a dialog raises a flag while it opens, and the run later happens to press the one button that may raise that item, `byPress` becomes true and the run passes. The fault is caught only in runs that never reach that button.

A concrete case is the burner differential dialog, 170, where the item `itemBurnerDifferential6` may be raised by accept, id 1108. Suppose that `open()` raised this flag by mistake with the value 3. In a run that later presses accept, the present loop sees `pressed` as 0 and 1108, finds 1108 in the allowed set, finds the value within its limits, and passes.

With the check made right after the opening, `pressed` holds only `kOpening`, which is 0. The allowed set holds 1108 but not 0, so the check returns "item 27 queued without a press that may queue it", and the message adds "after opening". The same fault is now found in the first run in which it occurs, whatever is pressed afterwards.

The limits have the same gap. The command builder reads the pending bytes once it finds the flag raised, so a bad value behind a raised flag may be sent even if the dialog corrects it one press later. If a step left a differential of 6 with its flag up and a later step changed it to 3, the present check would see only the 3. After the change, the check that follows the first step returns "item 27: burner differential 6".

I move the body of the final loop into a function, `queueProblem`, which takes the state, the dialog's rules and the buttons pressed so far, and returns the first problem as text or an empty string. That matches the way `limitProblem` already reports. Both the check after the opening and the check after each press can then call it with the same meaning, and `raisedItems` from the fake host's header already supplies the list of raised flags.

A stricter rule would be to blame each flag on the single press during which it appears. I decide against that. A press may change only a pending byte, and a later accept may then raise the flag because the byte differs from the dryer's. The table does not say which of the two presses is meant, so a strict rule could reject correct behaviour. The set of presses so far is the rule that the comment above `pressed.insert(id)` already states, and I keep it.

This check asks nothing new of the program. The beginning of a button sequence is itself a button sequence, and a run can already stop after any number of presses from 0 to 24. So each intermediate moment is one at which some run could have ended, and the property claims to hold there. I expect the dialogs to pass, because the present runs already sample such moments in large numbers.

The check at the very end becomes unnecessary as a separate step. After the last press that is carried out, the loop refreshes, builds the drawing and checks. The remaining iterations can only skip a hidden or disabled button, which changes no flag. A run without any press is covered by the check after the opening. Therefore no state that is judged today goes unjudged.

The random sequence needs care. One generator with a fixed seed feeds all the draws, and an added draw would shift all the states that follow. The new check draws nothing, and the calls to `byte(rng)` keep their number and order. The 400 rounds therefore see the same states and press the same buttons as before, and only the moments of checking differ.

The painted dialog is the other place where items can be queued without being judged. In each fortieth round a `SettingsDialog` is built on the state that the run left behind and rendered, and the present comment says that what it queues is not held against the presses. That is right as far as the presses go, but nothing is pressed there, so anything newly queued must come under the opening and paint rules. I record the raised items before the dialog is built and check only the new ones, with `kOpening` as the sole entry in the pressed set.

I do not clear the flags before painting, although that would make the comparison simpler. According to the comment on `copyIn`, opening leaves the pending bytes alone while an item's flag is still raised, so clearing the flags would give the painted dialog a different state from the one it gets now. Passing over the items that were already raised keeps the painted states as they are.

A failure also has to be easier to follow, since the first one ends the whole test. Today its message names the dialog, the item and the round, and leaves the reader to work out the presses. I keep a string that starts as "opening" and grows by the id of each button that is really pressed. The last id in it is the step at which the check failed. The item number moves into the returned text, so the message still carries it.

Finally, the check deserves a small test of its own, because a check that accepted everything would also leave the random test green. With flags raised by hand, that test should pin down several points: an item raised before its button is rejected, the same item is accepted once the button is in the set, and an item that was already raised is passed over. A value of 6 is named even when the press is allowed, and an item missing from the table is rejected whatever was pressed. These expectations follow from `queueProblem` and the limits alone, so they do not depend on any dialog.

@@ -1,7 +1,8 @@
 // Every settings dialog under any DryerState and any button sequence: nothing crashes,
 // every queued value lies within its limits, and no item is queued that the buttons
-// pressed (or the opening and paint rules) do not queue. The logic runs with a host that
-// answers questions at random; a share of the runs also paints the real widgets.
+// pressed so far (or the opening and paint rules) do not queue. Both are checked after the
+// opening and after every press. The logic runs with a host that answers questions at random;
+// a share of the runs also paints the real widgets.
 #include "BurnerSettings.h"
 #include "DryingModes.h"
 #include "MeterRoll.h"
@@ -27,8 +28,9 @@
 // Throws random bytes and random presses at the logic of eight settings dialogs and checks what
 // they queue. rules() lists for each dialog the buttons to press and, for each item, the presses
 // that may raise it. The test fills the status and pending images, opens the logic with a
-// FakeHost, presses enabled buttons, and then holds each raised flag against that table and
-// against limitProblem. One generator with a fixed seed feeds all draws, so a failing round can be
+// FakeHost and presses enabled buttons. After the opening and after each press it holds every
+// raised flag against that table and against limitProblem, so a later press cannot excuse a flag
+// raised before it. One generator with a fixed seed feeds all draws, so a failing round can be
 // repeated, but an added draw or dialog shifts the states that follow.
 constexpr int kOpening = 0; // the opening and paint rules
 
@@ -178,10 +180,64 @@
     return "";
 }
 
+// Holds the raised flags against the dialog's table and against the limits, given the buttons
+// pressed up to now. Items in `already` were raised before the dialog opened and are passed over.
+// Returns the first problem, or "" when there is none.
+std::string queueProblem(const dryer::DryerState& s, const DialogRules& d, const std::set<int>& pressed,
+                         const std::set<Item>& already = {})
+{
+    for (Item item : setuptest::raisedItems(s)) {
+        if (already.count(item) != 0)
+            continue;
+        const std::string name = "item " + std::to_string(static_cast<int>(item));
+        // Stays false for an item the table does not list, so an unexpected flag fails whatever
+        // was pressed.
+        bool byPress = false;
+        const auto allowed = d.mayQueue.find(item);
+        if (allowed != d.mayQueue.end())
+            for (int id : pressed)
+                byPress = byPress || allowed->second.count(id) != 0;
+        if (!byPress)
+            return name + " queued without a press that may queue it";
+        const std::string problem = limitProblem(s, item);
+        if (!problem.empty())
+            return name + ": " + problem;
+    }
+    return "";
+}
+
 using setuptest::resetState;
 class SettingsPropertyTest : public setuptest::SetupFixture {};
 
 } // namespace
+
+// The check itself, on flags raised by hand: if it let everything through, the random test below
+// would pass as well.
+TEST_F(SettingsPropertyTest, CheckCountsOnlyThePressesSoFar)
+{
+    const int accept = differentialId::accept;
+    const Item item = dryer::itemBurnerDifferential6;
+    const DialogRules d{170, {accept}, {{item, {accept}}}};
+    auto& s = state();
+    EXPECT_EQ(queueProblem(s, d, {kOpening}), "");
+
+    // Only accept may queue the item, so it is wrong until accept has been pressed.
+    s.queueItem(item, 3);
+    EXPECT_NE(queueProblem(s, d, {kOpening}), "");
+    EXPECT_EQ(queueProblem(s, d, {kOpening, accept}), "");
+    // Raised before the dialog opened: not this dialog's doing.
+    EXPECT_EQ(queueProblem(s, d, {kOpening}, {item}), "");
+
+    // An allowed press does not excuse a value out of its limits.
+    s.queueItem(item, 6);
+    EXPECT_NE(queueProblem(s, d, {kOpening, accept}).find("burner differential 6"), std::string::npos);
+    s.queueItem(item, 3);
+    EXPECT_EQ(queueProblem(s, d, {kOpening, accept}), "");
+
+    // An item missing from the table is wrong whatever was pressed.
+    s.queueItem(dryer::itemDryingMode, 0);
+    EXPECT_NE(queueProblem(s, d, {kOpening, accept}), "");
+}
 
 TEST_F(SettingsPropertyTest, RandomStatesAndButtons)
 {
@@ -230,6 +286,11 @@
             logic->refresh();
             (void)logic->drawing();
             std::set<int> pressed{kOpening};
+            // The buttons in the order pressed, for the failure message.
+            std::string steps = "opening";
+            // Before any press only the opening and paint rules can account for a flag.
+            ASSERT_EQ(queueProblem(s, d, pressed), "")
+                << "dialog " << d.id << " round " << round << " after " << steps;
             const int presses = byte(rng) % 25;
             // Accept or cancel may finish the logic, and a finished dialog takes no more commands.
             for (int k = 0; k < presses && !logic->finished(); ++k) {
@@ -239,6 +300,7 @@
                 // Presses add up over the run: an item passes if any button pressed so far may
                 // raise it, whichever press really did.
                 pressed.insert(id);
+                steps += ", " + std::to_string(id);
                 logic->command(id);
                 // Requests a meter-roll refresh ahead of about half the refreshes, so that both
                 // ways through them are run.
@@ -246,34 +308,25 @@
                     dryer::decoderState().meterRollRefresh.store(1);
                 logic->refresh();
                 (void)logic->drawing();
-            }
-            for (int i = 0; i < dryer::kItemCount; ++i) {
-                const Item item = static_cast<Item>(i);
-                if (!s.flag(item))
-                    continue;
-                auto allowed = d.mayQueue.find(item);
-                // Stays false for an item the table does not list, so an unexpected flag fails
-                // whatever was pressed.
-                bool byPress = false;
-                if (allowed != d.mayQueue.end())
-                    for (int id : pressed)
-                        byPress = byPress || allowed->second.count(id) != 0;
-                // The first failure ends the whole test; the dialog, item and round in the message
-                // tell which draw led to it.
-                ASSERT_TRUE(byPress) << "dialog " << d.id << " queued item " << i << " round " << round;
-                const std::string problem = limitProblem(s, item);
-                ASSERT_EQ(problem, "") << "dialog " << d.id << " item " << i << " round " << round;
+                // The first failure ends the whole test; the last button in the message is the
+                // press after which the check failed.
+                ASSERT_EQ(queueProblem(s, d, pressed), "")
+                    << "dialog " << d.id << " round " << round << " after " << steps;
             }
             ++runs;
 
             // Now and then the real dialog paints that state.
             if (round % 40 == 0) {
                 // Builds a second logic on the state the run left behind and renders it without
-                // showing a window. This follows the flag checks, so whatever it queues is not
-                // held against the presses.
+                // showing a window. Nothing is pressed here, so an item that was not raised before
+                // must be one that the opening or the paint may queue.
+                const std::vector<Item> raised = setuptest::raisedItems(s);
+                const std::set<Item> leftByRun(raised.begin(), raised.end());
                 SettingsDialog dialog(nullptr, *settingsTemplate(d.id), settingsLogicFactory(d.id));
                 QImage image(dialog.size(), QImage::Format_RGB32);
                 dialog.render(&image);
+                ASSERT_EQ(queueProblem(s, d, {kOpening}, leftByRun), "")
+                    << "painted dialog " << d.id << " round " << round << " after " << steps;
                 ++painted;
             }
         }
